Tool bar strips loaded through AddToolButtonsFromFile lose their grey background only when the bitmap has a colour table or holds 24 or 32 bits per pixel. A strip saved at 16 bits per pixel keeps its static grey, so wherever the button face is another colour its buttons show a grey box, and a disabled one probably looks like a square. Please support 16-bit strips, in both the 5-5-5 and 5-6-5 layouts, so that their grey becomes the face colour as it does for the other depths. Strips of other depths must look exactly as they do now.

MapButtonFace replaces the static grey (192, 192, 192) with the system's button face colour, because the tool bar treats its own face colour as clear. It has two ways to do that. For a DIB section of 24 or 32 bits per pixel it walks the pixels and compares the three bytes with 192. Any other strip goes to the colour table path, which rewrites the entries that GetDIBColorTable returns.

A 16-bit strip fits neither way. The depth test names only 24 and 32, so the strip falls through to the colour table path. A 16-bit bitmap has no colour table, so nColors is 0, the loop does nothing and the grey stays. AddToolButtonsFromFile then hands the bitmap to TB_ADDBITMAP as it was loaded. LoadImageA is called with LR_CREATEDIBSECTION, which keeps the depth of the file, so such a strip really does arrive at 16 bits.

Take a 5-5-5 strip whose background pixels are 0x6318, which is 24 in each five-bit field and is what 192 becomes when its low three bits are dropped. With a face colour of (240, 240, 240), the present code leaves every 0x6318 pixel alone, and the picture stands on a grey that the tool bar has no reason to treat as clear. In 5-6-5 the same grey is 0xC618, with 48 in the six-bit green field, and the result is the same.

The obvious repair is to let the pixel loop handle 16-bit pixels in place. I don't want that, because the replacement colour has to be stored in the same narrow fields. A face level of 240 becomes 30 in five bits, and 30 widens back to 246 or 247, not to 240. Whether the tool bar would still match that against its face colour depends on how GDI compares colours of different depths. The mask of every image rests on that match, so I want the face colour stored exactly.

So I make the strip over at 24 bits before MapButtonFace sees it, in a small helper called WidenStrip. It creates a 24-bit DIB section of the same size and lets GetDIBits convert into it. GDI reads the field layout of the source itself, so 5-5-5 and 5-6-5 need no separate code. Both the new section and the GetDIBits request use a positive height, so the rows match even if the file stores its rows top-down. MapButtonFace then treats the result as an ordinary 24-bit strip.

Widening alone is not enough, because the grey does not come back as 192. A five-bit 24 becomes 197 or 198 depending on the rounding, and a six-bit 48 becomes 194 or 195, so the exact comparison would still miss it. The helper therefore keeps the top five bits of each byte and, when all three equal 192, writes the exact grey back. For 0x6318 that means roughly (198, 198, 198), then (192, 192, 192), then (240, 240, 240) once MapButtonFace has run. White widens to 255, whose top five bits give 248, so it is left alone. The neighbouring five-bit levels 23 and 25 give 184 and 200, so they are left alone too.

One looseness is deliberate. In 5-6-5, a green of 49 beside a red and blue of 24 also passes the five-bit test and counts as the grey. That colour differs from the grey by a single step of the finest field, so I accept it instead of carrying separate masks for each layout. The grey must have been stored by dropping its low bits. A tool that rounds to the nearest level would write 23, and that stays a different colour.

Ownership needs care, because the handle changes. On success the helper deletes the loaded bitmap and returns the new one, and the call comes before m_vToolStrips.push_back, so the list holds the handle that the tool bar was given. If the context, the section or the conversion fails, the helper returns the original bitmap and the buttons still appear as they do today. A strip that is not 16-bit is returned at once, before anything is created.

The level 192 would now be needed in three places: the pixel comparison, the colour table comparison and the new helper. They have to agree, since the helper exists to produce exactly what the pixel comparison looks for. I give the number one name, kStripGrey, and use it in all three, which leaves both existing comparisons with the same meaning. The palette window of the editor loads two strips this way, and it needs no change.

A test should write small 16-bit BMP files, one in each layout, with a grey background and a few white and coloured pixels. After the call, the last bitmap in m_vToolStrips should be 24 bits deep, with GetSysColor(COLOR_BTNFACE) where the grey was and white still at 255. An 8-bit and a 24-bit strip should keep their depth and their mapped colours, and the button count should rise by nCount in every case.

@@ -3,6 +3,10 @@
 #include "framework/windows/wnd_win.h"
 
 namespace {
+
+// The level of red, green and blue in the static grey behind the pictures of
+// a strip.
+const BYTE kStripGrey = 192;
 
 // Adds the buttons one by one, each image index moved past the images that
 // were there before (separators keep theirs), each with its tooltip.
@@ -15,6 +19,45 @@
   }
 }
 
+// A strip of 16-bit pixels made over at 24 bits, where the face colour can be
+// stored exactly. The static grey comes out of the widening a little off (its
+// low bits are lost at 16 bits): it is set back to its exact value. Returns
+// the strip to use, the given one deleted when another takes its place; a
+// strip of another depth, or one that cannot be converted, is returned as is.
+HBITMAP WidenStrip(HBITMAP hBmp) {
+  DIBSECTION ds = {};
+  if (GetObjectA(hBmp, sizeof(ds), &ds) != sizeof(ds) || ds.dsBm.bmBitsPixel != 16) return hBmp;
+  HDC hDC = CreateCompatibleDC(nullptr);
+  if (hDC == nullptr) return hBmp;
+  BITMAPINFO bi = {};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = ds.dsBm.bmWidth;
+  bi.bmiHeader.biHeight = ds.dsBm.bmHeight;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* pBits = nullptr;
+  HBITMAP hWide = CreateDIBSection(hDC, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+  const bool bRead = hWide != nullptr && GetDIBits(hDC, hBmp, 0, static_cast<UINT>(ds.dsBm.bmHeight), pBits, &bi,
+                                                   DIB_RGB_COLORS) == ds.dsBm.bmHeight;
+  DeleteDC(hDC);
+  if (!bRead) {
+    if (hWide != nullptr) DeleteObject(hWide);
+    return hBmp;
+  }
+  const size_t nPitch = (static_cast<size_t>(ds.dsBm.bmWidth) * 3 + 3) / 4 * 4;
+  for (int y = 0; y < ds.dsBm.bmHeight; ++y) {
+    BYTE* p = static_cast<BYTE*>(pBits) + static_cast<size_t>(y) * nPitch;
+    for (int x = 0; x < ds.dsBm.bmWidth; ++x, p += 3) {
+      // The five bits that every 16-bit layout keeps of a colour.
+      if ((p[0] & 0xF8) == kStripGrey && (p[1] & 0xF8) == kStripGrey && (p[2] & 0xF8) == kStripGrey)
+        p[0] = p[1] = p[2] = kStripGrey;
+    }
+  }
+  DeleteObject(hBmp);
+  return hWide;
+}
+
 // The strips' pictures stand on the static grey (192, 192, 192) of the
 // classic button face. The tool bar takes its own face colour for clear
 // (the mask of each image): that grey becomes it, so the pictures show
@@ -24,12 +67,13 @@
   DIBSECTION ds = {};
   if (GetObjectA(hBmp, sizeof(ds), &ds) == sizeof(ds) && ds.dsBm.bmBits != nullptr &&
       (ds.dsBm.bmBitsPixel == 24 || ds.dsBm.bmBitsPixel == 32)) {
-    // A strip of true colours: its pixels themselves.
+    // A strip of true colours: its pixels themselves (WidenStrip has brought
+    // one of 16 bits to 24).
     const int nStep = ds.dsBm.bmBitsPixel / 8;
     for (int y = 0; y < ds.dsBm.bmHeight; ++y) {
       BYTE* p = static_cast<BYTE*>(ds.dsBm.bmBits) + static_cast<size_t>(y) * ds.dsBm.bmWidthBytes;
       for (int x = 0; x < ds.dsBm.bmWidth; ++x, p += nStep) {
-        if (p[0] == 192 && p[1] == 192 && p[2] == 192) {
+        if (p[0] == kStripGrey && p[1] == kStripGrey && p[2] == kStripGrey) {
           p[0] = GetBValue(face);
           p[1] = GetGValue(face);
           p[2] = GetRValue(face);
@@ -44,7 +88,7 @@
   RGBQUAD table[256];
   const UINT nColors = GetDIBColorTable(hDC, 0, 256, table);
   for (UINT i = 0; i < nColors; ++i) {
-    if (table[i].rgbRed == 192 && table[i].rgbGreen == 192 && table[i].rgbBlue == 192) {
+    if (table[i].rgbRed == kStripGrey && table[i].rgbGreen == kStripGrey && table[i].rgbBlue == kStripGrey) {
       table[i].rgbRed = GetRValue(face);
       table[i].rgbGreen = GetGValue(face);
       table[i].rgbBlue = GetBValue(face);
@@ -72,6 +116,7 @@
   HBITMAP hBmp = static_cast<HBITMAP>(
       LoadImageA(nullptr, pPath, IMAGE_BITMAP, nCount * 16, 15, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   if (hBmp == nullptr) return;
+  hBmp = WidenStrip(hBmp);
   MapButtonFace(hBmp);
   m_vToolStrips.push_back(hBmp);
   TBADDBITMAP ab = {nullptr, reinterpret_cast<UINT_PTR>(hBmp)};
